The embedded square tests leave gaps around how a square ends. No test hides a square on request or asks it to move on by itself. The click test passes an empty hide handler, so a square that vanishes without telling its host would pass. The "shown" event is collected but never checked. The player test ends before the menu is opened a second time. Cover requested hides, a manual move to the next creative, the hide handler on clicks, and reopening the menu, with the same account of events throughout. Keep the existing checks.

The tests around the end of a square each keep their own bookkeeping. The video-end test has a `hiddenCalls` counter and an `events` vector with two connections. The click test has another `events` vector with a different pair of connections. The undecodable-creative test has `failed` and `hideCalls`. Each therefore sees only part of what the square reports, and the part differs from test to test.

The click test shows the cost most clearly. It calls `Show` with `[](EmbeddedSquare&) {}`, so the hide handler does nothing. That handler is how the host object learns to take down the element that displays the advert. If a hiding click raised `Hidden` but skipped the handler, the test would pass while the game kept a dead picture on screen.

The video-end test has a smaller gap of the same sort. It pushes "shown" into `events`, but the only check on that vector is that `events.back()` equals "hidden". A square that never raised `Shown` would leave the vector as just "hidden", and the check would still hold.

There is also behaviour that has no test. `Hide`, `Destroy` and `OnNoAdAvailable` are public ways to end a square, and `Next` is the public way to move on to another creative. The existing tests reach those outcomes only through the end of a clip, a click or a failure. A host that calls one of these functions directly relies on behaviour that nothing pins down.

I want one recorder that follows a square: all four events in order, plus a count of hide handler calls. `SquareWatch` takes the square by reference, connects to `Shown`, `Hidden`, `ShowFailed` and `Clicked`, and has a `Play` function that calls `Show` with a counting handler. The alternative is to add the missing lambdas and counters to each test, but that repeats four connections everywhere and invites the same omissions again.

Lifetime needs some care because the lambdas capture `this`. I declare `events` ahead of the connections, so the connections are cut before the vector goes away. The tests declare the watch after the square, which is the order the present comment on the connections already asks for. Copying is deleted, which also rules out a move that would leave the lambdas pointing at the old object.

Two functions on the recorder state the two outcomes. `ExpectStillUp` requires that the square is not destroyed, that no "hidden" or "failed" was raised and that the handler was not called. `ExpectHidden` requires a destroyed square, exactly one "hidden", exactly one handler call, no "failed", and no `VideoPlayer` left on the host object. Both are at least as strict as the checks they take over in the video-end test.

Take the video-end case named "hide", where neither flag is set. Today the test requires `hiddenCalls` to be 1 and the last event to be "hidden". With the recorder it compares the whole vector with "shown", "hidden". If `Shown` were lost, the vector would hold only "hidden": the present check accepts that, and the new one rejects it.

For the click test, take behaviour 2. The present comparison requires "clicked", "hidden", and I keep that exact order. The recorder also hears "shown", and I do not want this test to depend on whether moving to another creative raises it again. So I erase "shown" before comparing. Under behaviour 2 a missing handler call passes today; now `hideCalls` would be 0 where 1 is required. Under behaviours 0 and 1 the square must stay up with no handler call. I also assert that a square was handed out, because the recorder dereferences it.

In the hiding click case I let one frame run before looking for the player component. Lookups skip a component as soon as its destruction is requested, so the frame is probably not needed, but the test has no reason to insist on the exact moment of removal. The event comparison stays directly after `Click`, because its comment says that both events are in when the call returns.

The requested hides become one table with three cases: `Hide`, `Destroy` and `OnNoAdAvailable`. The latter two forward to `Hide`, so they must end the square in the same way. I deliver a second creative and run 60 frames after the call, which is longer than the 0.7 s clip. If the old clip could still reach its end and bring up the next creative, the impression count would go from 1 to 2 and the test would catch it.

For `Next` I switch off `AutoDisplayNextCreation` and leave looping on, since that is the mode in which the host decides when to move. After 60 frames the clip must still be `app.square.gif` with one impression. After `Next` the displayed creative must be `app.still.png` with two impressions, and the square must still be up. I do not cover a placement with nothing to move to, because what the rotation gives for a single creative needs checking separately.

The undecodable-creative test moves to the same recorder and keeps its checks: one failure, one handler call, a destroyed square and no impression. I do not use `ExpectHidden` there, since that function requires that no failure was raised. I also leave out any check on `Hidden` after a failure; it is probably raised, but the present test does not claim it.

The player test stops once `Deinitialize` has released the texture. The player's contract is silence until the menu opens again, so the second opening deserves a check. I call `Initialize(true)` again, run a few frames, and expect an advert, a visible frame and an image that draws a live texture, which the second `Deinitialize` must release too. This also strengthens the earlier silence check: if the creative is available on reopening, the quiet frames came from the player holding back and not from a service with nothing to offer.

@@ -108,6 +108,46 @@
     Runtime::GameObject& hostObject = host.world().CreateGameObject("SquareHost");
 };
 
+// Records what one square reports: its events in the order they come, and the calls of its hide
+// handler. Declared after the square it watches, so that the connections are cut before the
+// square goes away.
+struct SquareWatch {
+    explicit SquareWatch(EmbeddedSquare& watched) : square(watched) {}
+    SquareWatch(const SquareWatch&) = delete;
+    SquareWatch& operator=(const SquareWatch&) = delete;
+
+    void Play(SquareWorld& world) {
+        square.Show(world.texture, &world.hostObject, [this](EmbeddedSquare&) { ++hideCalls; });
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    void ExpectStillUp() const {
+        EXPECT_FALSE(square.IsDestroyed());
+        EXPECT_EQ(Count("hidden"), 0);
+        EXPECT_EQ(Count("failed"), 0);
+        EXPECT_EQ(hideCalls, 0);
+    }
+    // Hidden for good and without a failure. Hiding removes the player component the square used,
+    // but the host object itself remains and belongs to the world.
+    void ExpectHidden(const SquareWorld& world) const {
+        EXPECT_TRUE(square.IsDestroyed());
+        EXPECT_EQ(Count("hidden"), 1);
+        EXPECT_EQ(Count("failed"), 0);
+        EXPECT_EQ(hideCalls, 1);
+        EXPECT_EQ(world.hostObject.GetComponent<Runtime::VideoPlayer>(), nullptr);
+    }
+
+    EmbeddedSquare& square;
+    int hideCalls = 0;
+    // Ahead of the connections that write to it.
+    std::vector<std::string> events;
+    ScopedConnection shown = square.Shown().Add([this] { events.push_back("shown"); });
+    ScopedConnection hidden = square.Hidden().Add([this] { events.push_back("hidden"); });
+    ScopedConnection showFailed = square.ShowFailed().Add([this] { events.push_back("failed"); });
+    ScopedConnection clicked = square.Clicked().Add([this] { events.push_back("clicked"); });
+};
+
 TEST(EmbeddedSquareTest, TheEndOfAVideoPlaysTheNextLoopsOrHidesByTheFlags) {
     struct Case {
         const char* name;
@@ -125,13 +165,8 @@
         ASSERT_TRUE(square);
         square->AutoDisplayNextCreation = c.autoNext;
         square->LoopCreationInManualMode = c.loop;
-        int hiddenCalls = 0;
-        std::vector<std::string> events;
-        // The connections are declared after the list they write to and after the square, so they
-        // are cut before either of those goes away.
-        ScopedConnection shown = square->Shown().Add([&] { events.push_back("shown"); });
-        ScopedConnection hidden = square->Hidden().Add([&] { events.push_back("hidden"); });
-        square->Show(world.texture, &world.hostObject, [&](EmbeddedSquare&) { ++hiddenCalls; });
+        SquareWatch watch(*square);
+        watch.Play(world);
         EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, "app.square.gif");
         // The player may loop by itself only in manual mode. If it looped while the next creative
         // is wanted, the clip would not end and the switch would not happen.
@@ -139,21 +174,59 @@
         EXPECT_EQ(world.Impressions(), 1);
         world.host.RunFrames(60); // the clip is 0.7 s long
         if (c.appAfter != nullptr) {
-            EXPECT_FALSE(square->IsDestroyed());
+            watch.ExpectStillUp();
             EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, c.appAfter);
-            EXPECT_EQ(hiddenCalls, 0);
             // A loop does not count as a new start: the looping clip stays at 1, while moving on
             // to the still picture makes 2.
             EXPECT_EQ(world.Impressions(), c.autoNext ? 2 : 1) << "one impression per creative that starts";
         } else {
-            EXPECT_TRUE(square->IsDestroyed());
-            EXPECT_EQ(hiddenCalls, 1);
-            EXPECT_EQ(events.back(), "hidden");
-            // Hiding removes the player component the square used, but the host object itself
-            // remains and belongs to the world.
-            EXPECT_EQ(world.hostObject.GetComponent<Runtime::VideoPlayer>(), nullptr);
+            watch.ExpectHidden(world);
+            EXPECT_EQ(watch.events, (std::vector<std::string>{"shown", "hidden"}));
         }
     }
+}
+
+TEST(EmbeddedSquareTest, ARequestedHideEndsTheSquareOnceWhicheverCallAsksForIt) {
+    struct Case {
+        const char* name;
+        void (*end)(EmbeddedSquare&);
+    };
+    for (const Case& c : {Case{"Hide", [](EmbeddedSquare& square) { square.Hide(); }},
+                          Case{"Destroy", [](EmbeddedSquare& square) { square.Destroy(); }},
+                          Case{"OnNoAdAvailable", [](EmbeddedSquare& square) { square.OnNoAdAvailable(); }}}) {
+        SCOPED_TRACE(c.name);
+        SquareWorld world;
+        world.Deliver({"square.gif", "still.png"});
+        const auto square = world.Square();
+        ASSERT_TRUE(square);
+        SquareWatch watch(*square);
+        watch.Play(world);
+        watch.ExpectStillUp();
+        c.end(*square);
+        // Longer than the clip: its end must not bring up the second creative any more, which
+        // would count another impression.
+        world.host.RunFrames(60);
+        watch.ExpectHidden(world);
+        EXPECT_EQ(world.Impressions(), 1);
+    }
+}
+
+// In manual mode the clip loops until the host decides to move on.
+TEST(EmbeddedSquareTest, NextLeavesALoopingClipForTheFollowingCreative) {
+    SquareWorld world;
+    world.Deliver({"square.gif", "still.png"});
+    const auto square = world.Square();
+    ASSERT_TRUE(square);
+    square->AutoDisplayNextCreation = false;
+    SquareWatch watch(*square);
+    watch.Play(world);
+    world.host.RunFrames(60);
+    EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, "app.square.gif");
+    EXPECT_EQ(world.Impressions(), 1);
+    square->Next();
+    EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, "app.still.png");
+    EXPECT_EQ(world.Impressions(), 2);
+    watch.ExpectStillUp();
 }
 
 TEST(EmbeddedSquareTest, AClickRaisesClickedThenActsByTheConfiguredBehaviour) {
@@ -169,16 +242,23 @@
         SquareWorld world(c.behaviour);
         world.Deliver({"square.gif", "still.png"});
         const auto square = world.Square();
-        std::vector<std::string> events;
-        ScopedConnection clicked = square->Clicked().Add([&] { events.push_back("clicked"); });
-        ScopedConnection hidden = square->Hidden().Add([&] { events.push_back("hidden"); });
-        square->Show(world.texture, &world.hostObject, [](EmbeddedSquare&) {});
+        ASSERT_TRUE(square);
+        SquareWatch watch(*square);
+        watch.Play(world);
         square->Click();
+        // How often a creative's start is reported is not the question here.
+        std::erase(watch.events, "shown");
         // The order matters: listeners hear of the click before the square goes away. The target
         // accepts at once, so both events are in when Click returns.
-        EXPECT_EQ(events, c.hidden ? (std::vector<std::string>{"clicked", "hidden"}) : std::vector<std::string>{"clicked"});
+        EXPECT_EQ(watch.events,
+                  c.hidden ? (std::vector<std::string>{"clicked", "hidden"}) : std::vector<std::string>{"clicked"});
         if (c.appAfter != nullptr) {
+            watch.ExpectStillUp();
             EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, c.appAfter);
+        } else {
+            // The player component may take until the end of the frame to go.
+            world.host.RunFrames(1);
+            watch.ExpectHidden(world);
         }
         // The click target is asked once whatever the square does afterwards.
         EXPECT_EQ(std::count(ScriptedTargets::calls.begin(), ScriptedTargets::calls.end(), "click80"), 1);
@@ -245,11 +325,10 @@
     world.Deliver({"broken.gif"});
     const auto square = world.Square();
     ASSERT_TRUE(square);
-    int failed = 0, hideCalls = 0;
-    ScopedConnection showFailed = square->ShowFailed().Add([&] { ++failed; });
-    square->Show(world.texture, &world.hostObject, [&](EmbeddedSquare&) { ++hideCalls; });
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(hideCalls, 1);
+    SquareWatch watch(*square);
+    watch.Play(world);
+    EXPECT_EQ(watch.Count("failed"), 1);
+    EXPECT_EQ(watch.hideCalls, 1);
     EXPECT_TRUE(square->IsDestroyed());
     EXPECT_EQ(world.Impressions(), 0);
 }
@@ -306,6 +385,19 @@
     const std::uint32_t texture = player.RenderTexture();
     player.Deinitialize();
     EXPECT_FALSE(Runtime::DynamicTextures::Current().Exists(texture));
+
+    // Opening the menu again ends the silence. It also shows that the creative was still to be
+    // had, so it was the player that held back in the frames after the click.
+    player.Initialize(true);
+    world.host.RunFrames(3);
+    ASSERT_TRUE(player.CurrentAd());
+    EXPECT_TRUE(player.isShowingAd);
+    EXPECT_TRUE(player.frame->activeSelf());
+    const std::uint32_t reopened = player.RenderTexture();
+    EXPECT_TRUE(Runtime::DynamicTextures::Current().Exists(reopened));
+    EXPECT_EQ(player.image->sprite->texture, reopened);
+    player.Deinitialize();
+    EXPECT_FALSE(Runtime::DynamicTextures::Current().Exists(reopened));
 }
 
 } // namespace
